The tween tests check the animated value, the callbacks and whether a handle is alive, but they never read `Elapsed()` or `Duration()`. A progress bar or a timer built on those two readings could therefore go wrong unnoticed. Please cover them for single tweens. `Elapsed()` should leave out the delay, include finished loops and follow the tween's own clock, and it should agree with pausing, rewinding, `Goto` and a completed tween that is kept. `Duration()` should stay the length of one loop. The tests must pass with the engine as it is.

A `Tween` handle reports its progress through `Elapsed()`, `Duration()` and `CompletedLoops()`. The test for endless loops checks `CompletedLoops()` at 10, but no test in the file reads the other two. The header gives both a precise meaning: `Elapsed()` is the seconds played after the delay, loops included, and `Duration()` is the seconds of one loop. That is a contract gameplay code can build on, and at present nothing here would notice if it broke.

The existing checks look at the animated value, which does not settle what the handle reports. In the `Goto` test, `tw.Goto(0.5f)` is followed by a check that x is 4. If `Elapsed()` wrongly counted the half-second delay, it would return 1.0 at that moment, and the x check would still pass. With the reading checked against 0.5, that mistake fails at once. It also shows that `Goto` and `Elapsed()` share one scale, so a caller can store one and pass it back to the other.

Loops have the same weakness. The endless tween has finished ten loops after 10.5 s, and the present lines confirm the count of 10 and that the tween lives on. An `Elapsed()` that restarted with each loop would give 0.5 there and slip through. I want 10.5 from `Elapsed()` and 1 from `Duration()` at the same point, because a tween that never ends is the case where a total length would make no sense.

Most of the contract deserves a test of its own, since a one-second tween without a delay hides several mistakes. I choose a two-second tween with a 0.5 s delay and three yoyo loops. `Duration()` must then be 2. A version that multiplied by the loops would say 6, and one that added the delay would say 2.5, so each error has its own wrong number. When the delay ends `Elapsed()` is 0, and half a second later it is 0.5 while the value has climbed from 0 to 2.

Two more seconds bring that tween to 2.5 s played, a quarter of the way back in its second loop. The value is 6, one loop is complete and `Elapsed()` is 2.5. It does not turn round with the value, which is the mistake a yoyo tween invites. The end comes at 6 s with the value at 8, because the third loop runs forwards again.

I keep this tween with `SetAutoKill(false)` so that its end can be read. The header says that a completed tween which is kept stays paused at its end, so after a further second `Elapsed()` must still be 6. The default auto-kill would leave a dead handle at that point, and the header does not say what `Elapsed()` returns for one. I leave that result unpinned instead of turning a guess into a requirement. The same goes for a reading taken while the delay is still running, so the first reading falls exactly on the end of the delay.

The clock needs its own short test. Two tweens of two seconds run side by side, one on game time and one with `SetUpdate(true)`. After one real second at a time scale of 0.5, the first has played 0.5 s and the second 1 s. Another half second at scale 0 leaves the first at 0.5 and takes the second to 1.5. `Duration()` is 2 for both, since the time scale changes how fast a tween is played and not how long it is. I leave out a fixed-step tween here, because its whole physics steps of 0.02 s would need a tolerance and would blur the comparison.

Pausing, rewinding and `Goto` already have tests that bring a tween into the right state, so I read the handle there instead of building the same setups again. In the pause test a second passes while the tween is paused, and `Elapsed()` must still be 0.25 just before `Play()`. In the rewind test the kept tween `d` is complete, so it reads 1 before `Rewind()` and 0 after it. That complements the check that the value returns to 0, because a rewind could restore the value and forget the count.

Exact comparisons are safe for these readings. `kDt` is 0.125, an exact binary fraction, and the scale of 0.5 only halves it, so the sums carry no rounding error. `EXPECT_FLOAT_EQ` therefore fits, as it does for the animated values nearby, and the checks against 0 hold as well.

Sequences stay out of this, because the comment at the top limits the file to single tweens, and the length of a sequence probably belongs with the sequence tests. That comment also names the behaviours covered, so it should mention the progress that a handle reports. No engine code has to change, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Covers the behaviour of single tweens: easing, delays, loops, clocks, killing, rewinding,
- * rotation and lifetime. The fixture supplies a world, its TweenSystem and one object; a test
- * creates tweens through the free functions, steps frames with Run, then reads the animated value
- * and the handle. Creating a tween is enough to make it play, so many tests drop the handle. A
- * handle turns false once its tween is dead, which by default happens on completion.
+ * rotation, lifetime and the progress that a handle reports. The fixture supplies a world, its
+ * TweenSystem and one object; a test creates tweens through the free functions, steps frames with
+ * Run, then reads the animated value and the handle. Creating a tween is enough to make it play, so
+ * many tests drop the handle. A handle turns false once its tween is dead, which by default happens
+ * on completion.
  */
 #include "platform/engine/tween/tween.h"
 
@@ -105,6 +106,9 @@
   // Ten loops are done after 10.5 s. A loop count of -1 keeps the tween alive however many have
   // passed.
   EXPECT_EQ(forever.CompletedLoops(), 10);
+  // Elapsed adds up all loops, while Duration is the length of one, even when they never end.
+  EXPECT_FLOAT_EQ(forever.Elapsed(), 10.5f);
+  EXPECT_FLOAT_EQ(forever.Duration(), 1);
   EXPECT_TRUE(forever);
 }
 
@@ -129,6 +133,51 @@
   // one step, hence the tolerance just above 0.02.
   EXPECT_NEAR(fixed, 0.25f, 0.021f);  // whole physics steps of 0.02 s
   EXPECT_FLOAT_EQ(real, 1);
+}
+
+TEST_F(TweenTest, ElapsedLeavesOutTheDelayAndDurationIsOneLoop) {
+  float value = 0;
+  Tween tw = TweenFloat([&] { return value; }, [&](float v) { value = v; }, 8, 2)
+                 .SetEase(Ease::Linear)
+                 .SetDelay(0.5f)
+                 .SetLoops(3, LoopType::Yoyo)
+                 .SetAutoKill(false);
+  // Neither the delay nor the number of loops adds to the 2 s of one loop.
+  EXPECT_FLOAT_EQ(tw.Duration(), 2);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(value, 2);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0.5f);
+  Run(2);
+  // A quarter into the backward loop: the value has turned round, the played time has not.
+  EXPECT_FLOAT_EQ(value, 6);
+  EXPECT_EQ(tw.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 2.5f);
+  Run(3.5f);
+  EXPECT_TRUE(tw.isComplete());
+  EXPECT_FLOAT_EQ(value, 8);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 6);
+  Run(1);  // kept at its end, where no more time is counted
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 6);
+  EXPECT_FLOAT_EQ(tw.Duration(), 2);
+}
+
+TEST_F(TweenTest, ElapsedFollowsTheClockOfTheTween) {
+  float a = 0, b = 0;
+  Tween game = TweenFloat([&] { return a; }, [&](float v) { a = v; }, 1, 2);
+  Tween real = TweenFloat([&] { return b; }, [&](float v) { b = v; }, 1, 2).SetUpdate(true);
+  world.time().SetTimeScale(0.5f);
+  Run(1);
+  EXPECT_FLOAT_EQ(game.Elapsed(), 0.5f);
+  EXPECT_FLOAT_EQ(real.Elapsed(), 1);
+  world.time().SetTimeScale(0);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(game.Elapsed(), 0.5f);
+  EXPECT_FLOAT_EQ(real.Elapsed(), 1.5f);
+  // The time scale changes how fast a tween is played, not how long it is.
+  EXPECT_FLOAT_EQ(game.Duration(), 2);
+  EXPECT_FLOAT_EQ(real.Duration(), 2);
 }
 
 TEST_F(TweenTest, KillCompleteAndRewindRunTheirCallbacksOnce) {
@@ -174,7 +223,9 @@
   EXPECT_TRUE(d);
   EXPECT_TRUE(d.isComplete());
   EXPECT_EQ(reusable.completed, 1);
+  EXPECT_FLOAT_EQ(d.Elapsed(), 1);
   d.Rewind();
+  EXPECT_FLOAT_EQ(d.Elapsed(), 0);
   EXPECT_FLOAT_EQ(reusable.value, 0);
   // Rewind also stops the tween, so the next half second leaves the value at 0 until Restart.
   EXPECT_FALSE(d.isPlaying());
@@ -219,6 +270,7 @@
   // The position given to Goto does not include the delay: 0.5 is the middle of the movement, x =
   // 4. Without the second argument the tween is left paused.
   tw.Goto(0.5f);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0.5f);  // counted as Goto counts, without the delay
   EXPECT_FLOAT_EQ(t().localPosition().x, 4);
   EXPECT_FALSE(tw.isPlaying());
   Run(0.5f);
@@ -242,6 +294,7 @@
   Run(1);
   EXPECT_FLOAT_EQ(t().localPosition().x, 1);
   EXPECT_TRUE(tw);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0.25f);  // the paused second is not counted
   tw.Play();
   Run(0.75f);
   EXPECT_FLOAT_EQ(t().localPosition().x, 4);
